When a line of console output in a multibyte charset such as EUC-JP holds one byte that cannot be decoded, `AnsiToUnicode` gives up on the whole line. Only its single-byte characters survive, and every Japanese character in it turns into U+FFFD. One stray byte thus makes an otherwise readable line unreadable.

We want the damage limited to the bytes at fault. Valid EUC-JP characters before and after them should be shown, with one U+FFFD for each byte that is dropped. Conversions that must not lose anything should still fail as a whole, as they do today.

`AnsiToUnicode` first calls `Convert("UTF-8", charset, bytes)` on the whole input. `Convert` is all or nothing: any iconv error other than `E2BIG` sets `ok` to false, and the function returns `std::nullopt`, even though `out` already holds everything decoded up to that point. `AnsiToUnicode` then starts again and converts each byte alone.

That fallback is reasonable for a single-byte charset, where a byte is a character. In a multibyte charset it destroys the text, because a lead byte on its own is an incomplete sequence and a trail byte on its own is usually no better. The comment there admits it: only single-byte characters survive.

Take the EUC-JP bytes A4 A2 FF A4 A4, which are あ, a stray FF and い. Today the whole conversion fails at FF. The byte loop then tries A4, A2, FF, A4 and A4 separately, all five fail, and the result is five U+FFFD. With the new lines the result is あ, one U+FFFD and い.

This matters because the function exists for display. `TDosCmdOutput` passes each raw line of a child program through it, so one odd byte from a console tool costs the user the entire line. The header promises that undecodable bytes become U+FFFD, and A4 A2 is perfectly decodable.

iconv already gives me what I need. When it stops on an error, `in_ptr` stands at the first byte of the sequence it refused, and what came before has been written. So I move the conversion loop out of `Convert` into `RunIconv`, which advances the caller's pointer and count and reports how it stopped. `Convert` becomes a thin strict wrapper that returns nothing unless the stop is `Stop::kEnd`. A second wrapper, `DecodeForDisplay`, replaces the refused bytes and carries on.

I prefer two wrappers to a flag on `Convert`. The header says that a path or a command must never be silently changed by a replacement character, so the strict direction should not have a lenient mode that someone can switch on by mistake. Irreversible conversions reported by a positive `rc` also still count as a failure for `Convert`.

The harder question is how many bytes to drop. Skipping exactly one is tempting, but it goes wrong on a well-formed pair that has no character assigned. In EUC-JP, A9 A1 is such a pair. If A4 A2 follows it and I drop only A9, the next pair read is A1 A4, which is a valid comma, and A2 is then left to pair with whatever comes after. The rest of the run would be shifted by one byte and look like plausible nonsense.

Dropping a fixed two bytes is no better, because it swallows good text. In A4 followed by `b`, the `b` is a real character, and today it survives. `RefusedLength` therefore probes. It starts with one byte and takes in another only while the bytes so far are an unfinished sequence and the next byte does not decode by itself. A9 A1 gives 2, A4 before `b` gives 1, and FF gives 1, since FF is refused outright rather than being unfinished.

This rule also covers input that is cut short. An `a` followed by a lone A4 ends in an `EINVAL` stop with one byte left, so the result is `a` and one U+FFFD, exactly what the present fallback gives. If two bytes of a three-byte EUC-JP character are left at the end, both are dropped and two U+FFFD appear. The count stays at one per dropped byte, which matches how `FromUtf8` treats invalid UTF-8.

State inside the descriptor needs care. Some converters probably hold back a base letter to see whether a combining accent follows. If I wrote U+FFFD straight after an error, that letter could come out behind it. `RunIconv` therefore makes the closing call with a null input after an error as well as after success, which brings out anything pending and returns the descriptor to its initial state. Probes then always begin from a known state too.

The price is that in a charset with shift states, such as ISO-2022-JP, the text after a bad byte is read from the initial state until the next escape sequence. That is no worse than the present fallback, which reads every single byte from the initial state, and the text before the bad byte is now kept. I accept this in exchange for correct ordering, and because charsets of that type are unlikely to be a locale's own.

Cost is worth a thought, since a child can write binary rubbish. I copy the input into the vector once and let `in_ptr` move through it, so a bad byte does not trigger another copy of the remainder. The descriptor is requested once per call, where the byte loop asks for it again for each byte. The comment about abandoning a descriptor in mid-conversion has to go, because `RunIconv` now always finishes with the closing call.

If iconv does not know the charset at all, `CachedIconv` returns -1 and there is nothing to probe. `DecodeForDisplay` then returns nothing, and `AnsiToUnicode` answers with one U+FFFD per input byte, which is what the byte loop produces today. Valid input takes a single `RunIconv` pass and comes out as before.

Tests should set the charset to EUC-JP through the existing hook and pin A4 A2 FF A4 A4 as あ, U+FFFD, い. They should also pin A9 A1 A4 A2 as two U+FFFD and あ, which guards the alignment, and A4 before `b` as U+FFFD and `b`. The `a` with a trailing A4 and an unknown charset name deserve a case each, to show that those results hold. A last check should confirm that `UnicodeToAnsi` still returns nothing for a character that EUC-JP lacks.

@@ -3,8 +3,10 @@
  * language, and the name of the charset that 8-bit text is converted with. The code page comes
  * from the environment variables, the charset from the process's current LC_CTYPE, so the two need
  * not agree. Conversions pass through UTF-8: UTF-16 is turned into UTF-8 and then, unless the
- * charset is UTF-8 itself, through iconv, and the other way round for reading. Test overrides,
- * shared by all threads under one lock, take precedence over both answers.
+ * charset is UTF-8 itself, through iconv, and the other way round for reading. Writing fails on a
+ * character that the charset lacks; reading replaces the bytes that it cannot decode and goes on
+ * after them. Test overrides, shared by all threads under one lock, take precedence over both
+ * answers.
  */
 #include "platform/os/text/codepage.h"
 
@@ -45,6 +47,9 @@
     {"sh", 1250},
 }};
 
+// U+FFFD in UTF-8, which stands for each byte that cannot be decoded for display.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 }  // namespace
 
 std::string UserLocaleName() {
@@ -99,49 +104,108 @@
 
 namespace {
 
-// Runs iconv over the whole input. Returns nothing when a sequence cannot be converted.
-std::optional<std::string> Convert(const std::string& to, const std::string& from,
-                                   std::string_view input) {
-  // The descriptor stays with the thread's cache. Leaving early below may abandon it in the middle
-  // of a conversion, which the cache undoes by resetting it at the next request.
-  iconv_t cd = CachedIconv(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    return std::nullopt;
-  }
-  std::string out;
-  // iconv takes a pointer to non-const input, hence the copy.
-  std::vector<char> in(input.begin(), input.end());
-  char* in_ptr = in.data();
-  std::size_t in_left = in.size();
+// Why a run of iconv ended.
+enum class Stop {
+  kEnd,      // the whole input is converted
+  kRefused,  // iconv refused a sequence, or converted one only by replacing it
+  kCutOff,   // the input ends in the middle of a sequence
+};
+
+// Runs iconv from in_ptr until the input ends or a sequence cannot be converted, and appends the
+// result to out. in_ptr and in_left move past what was converted, so after an error they stand at
+// the first byte of the sequence at fault. The descriptor is left in its initial state.
+Stop RunIconv(iconv_t cd, char*& in_ptr, std::size_t& in_left, std::string& out) {
   std::array<char, 4096> chunk{};
-  bool ok = true;
+  Stop stop = Stop::kEnd;
   while (in_left > 0) {
     char* out_ptr = chunk.data();
     std::size_t out_left = chunk.size();
     const std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
     out.append(chunk.data(), chunk.size() - out_left);
     // E2BIG only means that chunk is full: its content is already in out, and the next round goes
-    // on from in_ptr. Any other error is an invalid sequence or one cut off at the end, and fails
-    // the whole conversion.
+    // on from in_ptr. Any other error is an invalid sequence or, with EINVAL, one cut off at the
+    // end, and ends the run.
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      ok = false;
+      stop = errno == EINVAL ? Stop::kCutOff : Stop::kRefused;
       break;
     }
     if (rc != static_cast<std::size_t>(-1) && rc > 0) {
-      ok = false;  // iconv made irreversible (replacement) conversions
+      stop = Stop::kRefused;  // iconv made irreversible (replacement) conversions
       break;
     }
   }
-  if (ok) {
-    char* out_ptr = chunk.data();
-    std::size_t out_left = chunk.size();
-    // Charsets with shift states, such as ISO-2022-JP, need a closing sequence to return to the
-    // initial state; without it, text appended later would be misread.
-    iconv(cd, nullptr, nullptr, &out_ptr, &out_left);  // flush shift state
-    out.append(chunk.data(), chunk.size() - out_left);
-  }
-  if (!ok) {
+  // Charsets with shift states, such as ISO-2022-JP, need a closing sequence to return to the
+  // initial state; without it, text appended later would be misread. After an error the call also
+  // brings out a character that iconv may still hold back, such as a letter waiting for a combining
+  // accent, before the caller appends anything else.
+  char* out_ptr = chunk.data();
+  std::size_t out_left = chunk.size();
+  iconv(cd, nullptr, nullptr, &out_ptr, &out_left);  // flush shift state
+  out.append(chunk.data(), chunk.size() - out_left);
+  return stop;
+}
+
+// Converts the whole input. Returns nothing when a sequence cannot be converted.
+std::optional<std::string> Convert(const std::string& to, const std::string& from,
+                                   std::string_view input) {
+  // The descriptor stays with the thread's cache and is not closed here.
+  iconv_t cd = CachedIconv(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
     return std::nullopt;
+  }
+  // iconv takes a pointer to non-const input, hence the copy.
+  std::vector<char> in(input.begin(), input.end());
+  char* in_ptr = in.data();
+  std::size_t in_left = in.size();
+  std::string out;
+  if (RunIconv(cd, in_ptr, in_left, out) != Stop::kEnd) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// How a few bytes fare when they are converted by themselves; the result is thrown away.
+Stop Probe(iconv_t cd, char* bytes, std::size_t count) {
+  std::string ignored;
+  return RunIconv(cd, bytes, count, ignored);
+}
+
+// How many bytes to give up at the start of a sequence that cannot be decoded; in_left is at least
+// 1. A pair with no character assigned goes as a whole: in EUC-JP, dropping only the A9 of A9 A1
+// would pair A1 with the next lead byte and garble what follows. A byte that decodes by itself is
+// kept, so of A4 and "b" only A4 goes.
+std::size_t RefusedLength(iconv_t cd, char* in_ptr, std::size_t in_left) {
+  std::size_t length = 1;
+  while (length < in_left && Probe(cd, in_ptr, length) == Stop::kCutOff &&
+         Probe(cd, in_ptr + length, 1) != Stop::kEnd) {
+    ++length;
+  }
+  return length;
+}
+
+// Decodes the input to UTF-8 for display, with U+FFFD for each byte that has to be given up.
+// Returns nothing only when iconv does not know the charset.
+std::optional<std::string> DecodeForDisplay(const std::string& from, std::string_view input) {
+  iconv_t cd = CachedIconv("UTF-8", from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return std::nullopt;
+  }
+  std::vector<char> in(input.begin(), input.end());
+  char* in_ptr = in.data();
+  std::size_t in_left = in.size();
+  std::string out;
+  while (in_left > 0) {
+    RunIconv(cd, in_ptr, in_left, out);
+    if (in_left == 0) {
+      break;
+    }
+    // Input is left over only where a sequence was refused or cut off: step over it and go on.
+    const std::size_t refused = RefusedLength(cd, in_ptr, in_left);
+    for (std::size_t i = 0; i < refused; ++i) {
+      out += kReplacementUtf8;
+    }
+    in_ptr += refused;
+    in_left -= refused;
   }
   return out;
 }
@@ -178,19 +242,13 @@
   if (charset == "UTF-8" || charset == "utf8" || charset == "UTF8") {
     return FromUtf8(bytes);
   }
-  if (auto utf8 = Convert("UTF-8", charset, bytes)) {
+  // In EUC-JP, an "a" followed by a stray 0xA4 becomes "a" and U+FFFD, and A4 A2 FF A4 A4 keeps
+  // both of its characters around one U+FFFD.
+  if (auto utf8 = DecodeForDisplay(charset, bytes)) {
     return FromUtf8(*utf8);
   }
-  // Undecodable input: convert byte by byte so that the readable part survives.
-  std::u16string out;
-  for (char b : bytes) {
-    // Each byte is converted alone, so in a multibyte charset only single-byte characters survive.
-    // In EUC-JP, an "a" followed by a stray 0xA4 becomes "a" and U+FFFD. When iconv does not know
-    // the charset, every byte becomes U+FFFD.
-    auto one = Convert("UTF-8", charset, std::string_view(&b, 1));
-    out += one ? FromUtf8(*one) : std::u16string(1, u'\uFFFD');
-  }
-  return out;
+  // iconv does not know the charset: every byte becomes U+FFFD.
+  return std::u16string(bytes.size(), u'\uFFFD');
 }
 
 void SetAcpForTesting(std::optional<UINT> acp) {
